Initialiser of the update mode is hard to follow. It builds the HTTP sessions, the update client and the server list in one long run, and every registration wraps its service in the same nested pointer cast. The data folder is looked up twice, and Terminer checks each identifier before a withdrawal that already tolerates unknown ones. Please make each of these services a readable step of its own and drop the repetition, so that a change to one service stays local. The services, their identifiers, their order of creation and withdrawal, the settings and the trace must stay as they are.

Initialiser currently does several jobs in a row. It opens two settings stores, prepares the trace, then creates the sessions, the low-level client, the client, the deferred handling and the server list, and registers most of them along the way. Nothing is wrong in what it produces. The trouble is that a reader has to work out which local feeds which service, because all of them live in the same scope until the end of the function.

The repetition makes this worse. Four registrations spell out an IPtr<IInterface> built on a static_cast to the service's interface, built on a get(). In three of them the interface named in the identifier has to match the one named in the cast, and nothing but the author's care ensures that. The fourth does the same with two identifiers. The closure that calls Terminate is also written twice, once for each client layer.

My first step is a small template, Publier, that takes the interface as its template argument. It derives the identifier from I::IID and receives an I*, so the identifier and the pointer can no longer disagree. The derived pointer converts implicitly, because the interface is given explicitly and not deduced. Further interfaces can follow as extra template arguments, which serves the client and its two identifiers. I expand them before I::IID, so the client's list keeps its present order: IClientSvcMaj, then IClientSvcMajSecondaire.

Publier always goes through AjouterExtensions, even for one identifier. I know from its declaration that it takes a list of identifiers and one extension, and that a registered identifier raises in the dictionary for both forms. A list of one should therefore behave like AjouterExtension. The alternative is two templates, one per form, which would bring back part of the duplication I want to remove.

The second step is to give each service its own function: PublierSessionsHttp, PublierClientMaj and PublierListeServeurs. Private methods would be the obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace are enough, since AjouterExtensions, the service lookups, Terminate and TerminaisonDemandee are all public on the application's base classes. PublierSessionsHttp returns the configuration interface, so the client's dependency on the sessions shows in the call itself.

The closures need some care. They capture this today; in the free functions they capture the reference AApplication by reference. That is safe after the function returns, because such a capture designates the object referred to, not the parameter, and that object is the application itself. The lifetime requirement is thus the same as before: the services must not call back once the application is gone. The deferred handling still receives a function and not a value, so it keeps seeing a termination requested later.

The helpers fetch the application information, the wait and the special folder through AApplication instead of receiving them as parameters. These are the same registered services that Initialiser uses, so the client is built on the same objects, and the signatures stay short. Initialiser keeps its own locals for what it still does itself, such as opening the settings and building the default connection maker. The settings stay as explicit parameters, because the client needs config and the list needs module, and mixing them up should be visible at the call.

The two settings stores carry a smaller form of the same noise. CreateConfig and CreateModule return a pointer to a more derived interface, and IPtr converts implicitly to a parent interface, so the explicit wrapping serves no purpose. Declaring config and module with the type IPtr<IPersistanceParametresApplicatif> gives the same references and states the type where one looks for it.

The data folder is asked for once to build the trace folder and again for the launch line. Keeping it in dossierDonnees makes it plain that both use one value. With a data folder of /srv/donnees, the present lines give /srv/donnees/Journaux/TracesMaj as the trace folder and pass /srv/donnees as the second argument of the launch text; the new lines give exactly the same two strings. This assumes that the getter returns a stable value during Initialiser, which is probably the case for a folder lookup.

In Terminer, the Connait test repeats a guarantee that SupprimerExtension already gives: the application's method does nothing for an unknown identifier. It also withdraws an object under all the identifiers it has. After a complete Initialiser, the present loop withdraws the client at IClientSvcMajSecondaire, and at IClientSvcMaj the test is already false. The new loop goes through four identifiers and ends with the same five registrations gone, in the same order: client, sessions, list, deferred handling.

The partial case deserves the same check. Suppose the creation of the server list raises: the sessions, the client under its two identifiers and the deferred handling are registered, and the list is not. Today the loop skips the list because Connait is false. With the new loop SupprimerExtension is called for it and does nothing, and the other three services are withdrawn as before. An earlier failure, in the creation of the sessions or before it, leaves all four calls without effect, and the inherited Terminer still runs afterwards.

A test should pin down the registrations more than the helpers. After Initialiser, the five identifiers should be known, and the client's two should lead to the same object; after Terminer, none of the five should remain. A second case should make the creation fail partway and check that Terminer still completes. One more difference is worth knowing: the low-level client's local reference now ends with PublierClientMaj instead of with Initialiser. The client takes an IPtr to it and the dictionary holds the client, so it stays alive just as it already has to once Initialiser returns.

@@ -24,6 +24,52 @@
 // passes them.
 ORQ_TEXTE(ApplicationAdminServeurPourMaJ_RS_Lancement_SS, "Lancement de la mise à jour de %s dans le contexte \"%s\"")
 
+namespace {
+
+// Registers AService under the identifier of I, and under those of Autres when there are any.
+template <class I, class... Autres>
+void Publier(TApplicationTalmeo& AApplication, I* AService) {
+  AApplication.AjouterExtensions({Autres::IID..., I::IID}, IPtr<IInterface>(AService));
+}
+
+// Returns the configuration side of the sessions, which the update client is built on.
+IPtr<IConfigClientsHttp> PublierSessionsHttp(TApplicationTalmeo& AApplication) {
+  const auto sessions = TSessionsClientsHttp::Create(*AApplication.GetInformationApplication(false),
+                                                     *AApplication.GetDossierSpecial(false), false);
+  Publier<ISessionsClientsHttp>(AApplication, sessions.get());
+  return IPtr<IConfigClientsHttp>(static_cast<ISessionsClientsHttp*>(sessions.get()));
+}
+
+// Either client layer may end the application.
+void PublierClientMaj(TApplicationTalmeoVcl& AApplication, const IPtr<IPersistanceParametresApplicatif>& AConfig,
+                      const IPtr<IConfigClientsHttp>& AConfigHttp) {
+  const auto terminer = [&AApplication] { AApplication.Terminate(); };
+  // The defaults are automatic update on, hour 0 and update at start, where the elevated mode
+  // passes {0, 0, false}.
+  const auto basNiveau = CreerInterface<TClientBasNiveauSvcMajNonGraphique>(
+      AApplication.GetInformationApplication(false), AApplication.GetAttente(false), AConfig, AConfigHttp,
+      TypeParamClientSvcMaj{osmMajAutomatique, 0, true}, nullptr);
+  basNiveau->SetTerminaisonApplication(terminer);
+  const auto client = CreerInterface<TClientSvcMajNonGraphiqueSecondaire>(IPtr<IClientBasNiveauSvcMaj>(basNiveau.get()));
+  client->SetTerminaisonApplication(terminer);
+  // One client under two identifiers: AvantBouclePrincipale looks up the secondary interface to
+  // start it, ApresBouclePrincipale the plain one to stop it.
+  Publier<IClientSvcMajSecondaire, IClientSvcMaj>(AApplication, client.get());
+}
+
+// The server list, with the deferred handling it is built on.
+void PublierListeServeurs(TApplicationTalmeoVcl& AApplication, const IPtr<IPersistanceParametresApplicatif>& AModule) {
+  // Takes a function, not a value, so that an end requested later can still be seen.
+  const auto gestion = CreerInterface<TGestionTraitementDiffere>(
+      [&AApplication] { return AApplication.TerminaisonDemandee(); });
+  Publier<IGestionTraitementDiffere>(AApplication, gestion.get());
+  const auto liste = CreerInterface<TListeServeursAdministresADistance>(
+      AModule, IPtr<IGestionTraitementDiffere>(gestion.get()), QList<uint16_t>{});
+  Publier<IListeServeursAdministresADistance>(AApplication, liste.get());
+}
+
+}  // namespace
+
 TApplicationAdminServeurPourMaJ::TApplicationAdminServeurPourMaJ(
     const IPtr<IInformationApplication>& AInformationApplication, TypeGenreApplicationTalmeo AApplicationCompatible)
     : TApplicationTalmeoVcl(AInformationApplication, nullptr, false),
@@ -44,17 +90,18 @@
   const auto information = GetInformationApplication(false);
   const auto dossierSpecial = GetDossierSpecial(false);
   const auto attente = GetAttente(false);
-  const auto config = IPtr<IPersistanceParametresApplicatif>(
-      TPersistanceParametresApplicatif::CreateConfig(information, dossierSpecial, NDS_AppliVersionnee, QString(), nullptr));
-  const auto module =
-      IPtr<IPersistanceParametresApplicatif>(TPersistanceParametresApplicatif::CreateModule(information, dossierSpecial, nullptr));
+  const IPtr<IPersistanceParametresApplicatif> config =
+      TPersistanceParametresApplicatif::CreateConfig(information, dossierSpecial, NDS_AppliVersionnee, QString(), nullptr);
+  const IPtr<IPersistanceParametresApplicatif> module =
+      TPersistanceParametresApplicatif::CreateModule(information, dossierSpecial, nullptr);
   // This lookup may find nothing; both stores are then still used below, just not listed.
   if (const auto liste = GetExtension<IListePersistanceParametresApplicatif>(true)) {
     liste->AjouterPersistance(config);
     liste->AjouterPersistance(module);
   }
 
-  const QString dossierTraces = dossierSpecial->GetDossierDonnees() + QStringLiteral("/Journaux/TracesMaj");
+  const QString dossierDonnees = dossierSpecial->GetDossierDonnees();
+  const QString dossierTraces = dossierDonnees + QStringLiteral("/Journaux/TracesMaj");
   FTrace = std::make_unique<TTraceSimple>(QStringLiteral("TracesMaJ"), dossierTraces + QStringLiteral("/MisesAJour.traces"),
                                           true, 1, true);
   // Without "traces" nothing is written, not even the journal's folder.
@@ -63,29 +110,10 @@
     FTrace->Activer(1);
   }
   Tracer(Format(ApplicationAdminServeurPourMaJ_RS_Lancement_SS,
-                {information->GetLibelleVersion(4, TypeOptionsLibelleVersion()), dossierSpecial->GetDossierDonnees()}));
+                {information->GetLibelleVersion(4, TypeOptionsLibelleVersion()), dossierDonnees}));
 
-  const auto sessions = TSessionsClientsHttp::Create(*information, *dossierSpecial, false);
-  AjouterExtension(ISessionsClientsHttp::IID, IPtr<IInterface>(static_cast<ISessionsClientsHttp*>(sessions.get())));
-  // The defaults are automatic update on, hour 0 and update at start, where the elevated mode
-  // passes {0, 0, false}.
-  const auto basNiveau = CreerInterface<TClientBasNiveauSvcMajNonGraphique>(
-      information, attente, config, IPtr<IConfigClientsHttp>(static_cast<ISessionsClientsHttp*>(sessions.get())),
-      TypeParamClientSvcMaj{osmMajAutomatique, 0, true}, nullptr);
-  basNiveau->SetTerminaisonApplication([this] { Terminate(); });
-  const auto client = CreerInterface<TClientSvcMajNonGraphiqueSecondaire>(IPtr<IClientBasNiveauSvcMaj>(basNiveau.get()));
-  client->SetTerminaisonApplication([this] { Terminate(); });
-  // One client under two identifiers: AvantBouclePrincipale looks up the secondary interface to
-  // start it, ApresBouclePrincipale the plain one to stop it.
-  AjouterExtensions({IClientSvcMaj::IID, IClientSvcMajSecondaire::IID},
-                    IPtr<IInterface>(static_cast<IClientSvcMajSecondaire*>(client.get())));
-  // Takes a function, not a value, so that an end requested later can still be seen.
-  const auto gestion = CreerInterface<TGestionTraitementDiffere>([this] { return TerminaisonDemandee(); });
-  AjouterExtension(IGestionTraitementDiffere::IID, IPtr<IInterface>(static_cast<IGestionTraitementDiffere*>(gestion.get())));
-  const auto liste = CreerInterface<TListeServeursAdministresADistance>(
-      module, IPtr<IGestionTraitementDiffere>(gestion.get()), QList<uint16_t>{});
-  AjouterExtension(IListeServeursAdministresADistance::IID,
-                   IPtr<IInterface>(static_cast<IListeServeursAdministresADistance*>(liste.get())));
+  PublierClientMaj(*this, config, PublierSessionsHttp(*this));
+  PublierListeServeurs(*this, module);
   // A maker given earlier through SetFabriqueConnexions is kept; the default is built only when
   // there is none.
   if (!FFabrique) FFabrique = FabriqueConnexionsVersionServeurs(attente, information, FApplicationCompatible);
@@ -120,11 +148,11 @@
 }
 
 void TApplicationAdminServeurPourMaJ::Terminer() {
-  // The clients leave before the HTTP sessions they were built on, and the list before the
-  // deferred handling it received. Connait skips an identifier that was not registered, as when
-  // Initialiser stopped partway.
-  for (const TGUID& guid : {IClientSvcMajSecondaire::IID, IClientSvcMaj::IID, ISessionsClientsHttp::IID,
+  // The client leaves before the HTTP sessions it was built on, and the list before the deferred
+  // handling it received. SupprimerExtension withdraws the client under both its identifiers, and
+  // does nothing for an identifier that was not registered, as when Initialiser stopped partway.
+  for (const TGUID& guid : {IClientSvcMajSecondaire::IID, ISessionsClientsHttp::IID,
                             IListeServeursAdministresADistance::IID, IGestionTraitementDiffere::IID})
-    if (DictionnaireExtensions().Connait(guid)) SupprimerExtension(guid);
+    SupprimerExtension(guid);
   TApplicationTalmeoVcl::Terminer();
 }
